The start values computed from the spread of the points go wrong, without any sign of it, when the coordinates are so small or so large that their squares, or the squares of those, leave the range of Float. Principal directions then come out as the plain coordinate axes, and distances and semi-axes become 0 or infinite. Point sets of such sizes should get the same directions, distances and section shape as the same points at an ordinary size, scaled accordingly. Eigenvalues that Float cannot represent may still be 0 or infinite. Results for points of ordinary size must stay as they are.

The functions here measure a point set through sums of squares, and none of them considers how large the values are before squaring them. A Float is a 64-bit IEEE real, so a square is lost below roughly 1e-162 and becomes infinite above roughly 1e154. The eigen solver is worse off, because its input already consists of squared coordinates and its stopping test squares them again. It therefore fails at coordinates around 1e-81 or 1e77, long before the coordinates themselves are a problem.

The failure in jacobi_eigen_3 is silent. For tiny entries, off underflows to 0, the test off == 0 holds, and the loop breaks before any rotation. For huge entries, off and diag are both infinite, 1e-36 * diag is infinite too, and off <= 1e-36 * diag is true, so the loop breaks just as early. In both cases the caller gets the undiagonalised diagonal with the identity as eigenvectors, which looks like a perfectly valid answer.

Take two points at plus and minus (1e-90, 1e-90, 0). Their centroid is 0 and the upper left block of S holds 2e-180 four times. The squares of those entries underflow, so today the values are 2e-180, 2e-180 and 0, and the vectors are the coordinate axes. The right answer is one direction (1, 1, 0)/sqrt(2) with the value 4e-180. With 1e90 in place of 1e-90 the infinite branch gives the same wrong axes.

The remedy is to bring the values near 1 before they are squared and to undo that afterwards. I want the factor to be a power of two, because such a multiplication only moves the binary exponent and adds no rounding of its own. In the first example the extent 1e-90 has the binary exponent -299, so the offsets become about 1.0185, the block of S holds about 2.075, and a single 45-degree rotation leaves 0 and about 4.15 on the diagonal. Multiplying back by 2 to the power -598 gives 4e-180, and the first vector is (0.7071, 0.7071, 0).

I keep the exponent as an integer and use std::ldexp instead of forming the factor as a Float. The smallest subnormal has the exponent -1074, and the factor 2 to the power 1074 would itself be infinite. With std::ldexp that value still becomes 1. Both std::ldexp and std::ilogb come from cmath, which the file uses already.

Always scaling would be simpler to write, but then I would have to argue for every step, library functions included, that the last bit does not move. Instead the exponent is 0 whenever the largest magnitude lies between 1e-60 and 1e60, and std::ldexp with exponent 0 returns its argument unchanged. Within those limits the fourth powers stay between 1e-240 and 1e240 per term. Even the product with 1e-36 in the stopping test stays well above the smallest normal Float, so no scaling is needed there.

jacobi_eigen_3 needs its own protection and cannot rely on principal_directions, because it is also called directly: a test passes it a matrix of its own. It takes the largest magnitude of S, scales both elements before averaging them, and scales the diagonal back when it fills result.values. Scaling before the average also prevents S[i][j] + S[j][i] from overflowing for entries near the top of the range. The vectors need no correction, since a common factor on a matrix does not change its eigenvectors.

principal_directions must scale as well, because d[i] * d[j] can vanish or overflow before the solver sees anything. It needs one extra pass over the points for the largest offset from the centroid. The eigenvalues are then multiplied by 2 to the power 2 * scale, since S is quadratic in the offsets. For coordinates near 1e-170 the true eigenvalues are near 1e-340 and become 0, which is unavoidable with this return type, but the vectors and their order are settled before that happens.

In mean_distance_from_axis each distance is a separate square root, so a scale per point is enough and no extra pass is necessary. An offset of (3e-170, 4e-170, 0) from the z axis gives across = 0 today and therefore the distance 0; it will give 5e-170. An offset of (3e200, 4e200, 0) gives infinity today and will give 5e200. A three-argument std::hypot would also do this, but it could round ordinary distances differently in the last bit and would require C++17.

In spread_across_axis I take the scale from the centred section coordinates x and y, not from the offsets to point. Points may reach very far along the axis while their section is small, and a scale taken from the long direction could push the section's squares into underflow where they are fine today. That costs one more pass between the mean and the moments. Because x and y are then computed in two places, a small local lambda holds that computation.

The moments sxx, sxy and syy then belong to scaled coordinates. kappa depends only on their ratio, so it needs no correction, and the two semi-axes are lengths that take the factor once. Four points at x = plus and minus 2e-170 and y = plus and minus 1e-170 on the local axes give semi-axes 0 and 0 today, and will give 2e-170 and 1e-170 with kappa 0. At such sizes today's kappa is 0 whichever way the ellipse is turned, because both arguments of std::atan2 vanish; for sections near 1e200, sxx - syy becomes infinity minus infinity and kappa is not a number.

Some inputs have no useful scale. If the largest magnitude is 0, the exponent is 0 and coincident points give the zeros they give now. An infinite or not-a-number magnitude also yields exponent 0, so such data is not scaled on a meaningless exponent. An empty point set never enters the new loops, and spread_across_axis returns before it reaches them.

These functions supply starts for the cylinder, the torus and the cone, among others, so the wrong axes go straight into a fit. Whether the rest of the solver copes with such sizes still has to be checked; this change only promises correct start values. Signatures and result types stay as they are, so no caller has to change.

A test should pin the pair at plus and minus (1e-90, 1e-90, 0) and its 1e90 counterpart, checking the first vector up to its sign. It should check the distances 5e-170 and 5e200 with a relative tolerance, and a turned ellipse at an extreme size against the same ellipse at size 1, including kappa. A direct call of jacobi_eigen_3 with tiny off-diagonal entries belongs there too. For an ordinary point set, a comparison with the existing expected values is sufficient.

@@ -14,19 +14,43 @@
 #include "axis_angles.h"
 #include "point_spread.h"
 
+namespace {
+
+// The power of two by which values of at most `largest` in magnitude are divided before they are
+// squared, so that the squares neither vanish nor overflow. It is 0 (values stay as they are)
+// from 1e-60 to 1e60, where even fourth powers are harmless, and for a `largest` that is 0 or
+// not finite. An exponent rather than a factor: 2^1074, needed for the smallest Float, is itself
+// out of range, while std::ldexp applies it without trouble.
+int range_exponent(Float largest) {
+    if (!(largest > 0) || std::isinf(largest)) return 0;
+    if (largest >= 1e-60 && largest <= 1e60) return 0;
+    return std::ilogb(largest);
+}
+
+// The largest magnitude of three values.
+Float largest_of_3(const Float v[3]) {
+    return std::max(std::max(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+}
+
+}  // namespace
+
 symmetric_eigen_3 jacobi_eigen_3(const Float S[3][3]) {
     Float a[3][3], v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Float largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, largest_of_3(S[i]));
+    const int scale = range_exponent(largest);
     // Only the symmetric part of S is used, so a slightly asymmetric input is averaged rather than
     // trusted on one side.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i][j] = (S[i][j] + S[j][i]) / 2;
+        for (int j = 0; j < 3; ++j) a[i][j] = (std::ldexp(S[i][j], -scale) + std::ldexp(S[j][i], -scale)) / 2;
     // At most 50 sweeps. If the test below never holds, the current diagonal is returned as it
     // stands.
     for (int sweep = 0; sweep < 50; ++sweep) {
         const Float off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         const Float diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
         // Stops once the off-diagonal norm is below 1e-18 of the diagonal's. A zero matrix stops
-        // at once, with values 0 and the identity as vectors.
+        // at once, with values 0 and the identity as vectors. The scale above keeps both sums in
+        // range; without it tiny or huge entries would pass this test undiagonalised.
         if (off == 0 || off <= 1e-36 * diag) break;
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
@@ -62,7 +86,8 @@
     std::sort(order, order + 3, [&](int i, int j) { return a[i][i] > a[j][j]; });
     symmetric_eigen_3 result{};
     for (int k = 0; k < 3; ++k) {
-        result.values[k] = a[order[k]][order[k]];
+        // Back to the size of S; the vectors do not depend on the scale.
+        result.values[k] = std::ldexp(a[order[k]][order[k]], scale);
         // The column order[k] of v becomes the row vectors[k].
         for (int j = 0; j < 3; ++j) result.vectors[k][j] = v[j][order[k]];
     }
@@ -73,15 +98,26 @@
     principal_axes result{};
     const int n = static_cast<int>(points.rows());
     centroid_of(points, result.centroid);
+    // The largest offset from the centroid decides the scale of the products below.
+    Float extent = 0;
+    for (int k = 1; k <= n; ++k) {
+        Float d[3];
+        for (int j = 0; j < 3; ++j) d[j] = points(k, j + 1) - result.centroid[j];
+        extent = std::max(extent, largest_of_3(d));
+    }
+    const int scale = range_exponent(extent);
     // A plain sum, not divided by n, so the eigenvalues grow with the number of points.
     Float S[3][3] = {};
     for (int k = 1; k <= n; ++k) {
         Float d[3];
-        for (int j = 0; j < 3; ++j) d[j] = points(k, j + 1) - result.centroid[j];
+        for (int j = 0; j < 3; ++j) d[j] = std::ldexp(points(k, j + 1) - result.centroid[j], -scale);
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) S[i][j] += d[i] * d[j];
     }
     result.scatter = jacobi_eigen_3(S);
+    // S is quadratic in the offsets, so the scale counts twice. An eigenvalue beyond the range of
+    // Float ends as 0 or infinity here; the order and the vectors are settled before.
+    for (int k = 0; k < 3; ++k) result.scatter.values[k] = std::ldexp(result.scatter.values[k], 2 * scale);
     return result;
 }
 
@@ -96,9 +132,15 @@
             v[j] = points(k, j + 1) - point[j];
             along += v[j] * d[j];
         }
+        for (int j = 0; j < 3; ++j) v[j] -= along * d[j];
+        // Each distance is a root of its own, so each point has its own scale.
+        const int scale = range_exponent(largest_of_3(v));
         Float across = 0;
-        for (int j = 0; j < 3; ++j) across += (v[j] - along * d[j]) * (v[j] - along * d[j]);
-        sum += std::sqrt(across);
+        for (int j = 0; j < 3; ++j) {
+            const Float r = std::ldexp(v[j], -scale);
+            across += r * r;
+        }
+        sum += std::ldexp(std::sqrt(across), scale);
     }
     return n > 0 ? sum / n : 0;
 }
@@ -112,8 +154,8 @@
     section_spread result;
     if (n == 0) return result;
     Float mx = 0, my = 0;
-    // A first pass for the mean and a second for the centred moments, which avoids the
-    // cancellation of one-pass sums far from `point`.
+    // A first pass for the mean, a second for the size of the centred coordinates and a third for
+    // their moments. Centring first avoids the cancellation of one-pass sums far from `point`.
     for (int k = 1; k <= n; ++k)
         for (int j = 0; j < 3; ++j) {
             const Float d = points(k, j + 1) - point[j];
@@ -122,14 +164,30 @@
         }
     mx /= n;
     my /= n;
-    Float sxx = 0, sxy = 0, syy = 0;
-    for (int k = 1; k <= n; ++k) {
-        Float x = -mx, y = -my;
+    // The section coordinates of point k about the mean.
+    const auto centred = [&](int k, Float& x, Float& y) {
+        x = -mx;
+        y = -my;
         for (int j = 0; j < 3; ++j) {
             const Float d = points(k, j + 1) - point[j];
             x += d * ex[j];
             y += d * ey[j];
         }
+    };
+    // The scale comes from the section alone: the points may reach much further along the axis.
+    Float largest = 0;
+    for (int k = 1; k <= n; ++k) {
+        Float x, y;
+        centred(k, x, y);
+        largest = std::max(largest, std::max(std::fabs(x), std::fabs(y)));
+    }
+    const int scale = range_exponent(largest);
+    Float sxx = 0, sxy = 0, syy = 0;
+    for (int k = 1; k <= n; ++k) {
+        Float x, y;
+        centred(k, x, y);
+        x = std::ldexp(x, -scale);
+        y = std::ldexp(y, -scale);
         sxx += x * x;
         sxy += x * y;
         syy += y * y;
@@ -142,9 +200,10 @@
     // Example: sxx = 4, syy = 1, sxy = 0 gives mean 2.5 and half 1.5, so kappa = 0, semi_major =
     // sqrt(8) and semi_minor = sqrt(2).
     result.kappa = std::atan2(2 * sxy, sxx - syy) / 2;
-    result.semi_major = std::sqrt(2 * (mean + half));
+    // kappa does not depend on the scale; the semi-axes are lengths and take it back once.
+    result.semi_major = std::ldexp(std::sqrt(2 * (mean + half)), scale);
     // Rounding can make mean - half slightly negative on a line-like section, so it is clamped
     // before the root.
-    result.semi_minor = std::sqrt(2 * std::max(Float(0), mean - half));
+    result.semi_minor = std::ldexp(std::sqrt(2 * std::max(Float(0), mean - half)), scale);
     return result;
 }
